JPEG pictures whose Exif data carries an orientation are shown the way the camera sensor stored them, so portrait photographs lie on their side or stand upside down. Loading such a file should give a bitmap that is already turned or mirrored as any of the eight Exif orientation values asks, with width and height exchanged where the picture is turned by a quarter. CMYK pictures should follow the same rule. A file with no orientation, or with a missing, damaged or meaningless Exif block, must still load and look as it does today. Saving must keep writing the loaded bytes unchanged.

Decode sizes the bitmap directly from output_width and output_height, and then writes stored row number output_scanline into the bitmap row of the same number. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. Nothing in the decode loop takes any notice of that.

The information is lost before the loop even starts. Decode sets up its source and calls jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips an APP1 marker, which is where Exif lives, so marker_list holds nothing to look at. The first thing needed is therefore a jpeg_save_markers call for APP1 ahead of jpeg_read_header, because markers are saved only while the header is being read. I ask for up to 0xFFFF bytes, which covers the longest marker the format allows.

An Exif block is the six bytes "Exif" plus two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8. I only need that one entry of the first directory, so a short reader inside this file is enough. A general metadata parser would be out of proportion.

The block comes from an arbitrary file, so its offsets and counts cannot be trusted. I put the reads behind a small view that knows the size of the block and returns 0 for anything beyond its end. A directory offset that points outside the block then gives an entry count of 0, and the search simply finds nothing. An overstated entry count runs harmlessly into zeros, and because the count is a 16-bit number the loop stays short.

Bad metadata should not make a good picture unloadable. When the signature, the byte order mark or the 42 does not match, the reader moves on to the next saved marker, which also deals with XMP data, since that uses APP1 as well. When the tag is there with another type or a value outside 1 to 8, the picture is treated as upright. I do not raise an error in any of these cases, because the pixel data is still sound and the picture loads today.

The eight values reduce to three independent questions: whether stored rows become columns, whether a stored row runs backwards, and whether the rows themselves come in reverse order. I keep those as three flags in a table indexed by the value. A switch with eight pixel formulas would work as well, but it is easy to get one of them subtly wrong, and the table can be checked against the Exif definition at a glance.

With the flags in hand, placing a stored row is plain pointer arithmetic. Moving along the row means a step of 4 bytes, or of one whole scan line when the sides are swapped; moving to the next row is the other way round. ScanLine(0) gives the start of the pixels and BytesPerScanLine the distance between rows, and TBitmap documents that its rows lie top first with that padding. So I can address any target pixel without calling ScanLine for each one.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4 by 2 and stored pixel (0, 0) lands at the top left. With the new code the bitmap is 2 wide and 4 high, with 8 bytes per scan line. Stored row 0 starts at byte 4 and advances by 8, so its four pixels fill the right-hand column from top to bottom. Stored row 1 starts at byte 0 and fills the left-hand column, which is exactly the quarter turn.

Orientation 3 is a half turn and keeps the size. For a picture of 3 by 2 pixels the scan line has 12 bytes, so stored row 0 starts at byte 12 plus 8, that is 20, and steps back by 4 to bytes 16 and 12. The first stored row therefore ends up as the bottom row, running from right to left. The present loop puts the same row at the top, running from left to right.

I considered decoding upright as now and then turning the finished bitmap. That would need a second full bitmap for every turned picture, and large photographs are precisely the ones that carry the tag. Placing each row as it comes out of libjpeg costs one row of extra memory. Leaving the rotation to the Draw method is worse still, because Width, Height and the Bitmap accessor would go on describing a picture lying on its side.

The common case should not pay for this. An upright picture that needs no CMYK conversion still has libjpeg write straight into the bitmap's own scan line, as it does at present. Other pictures go through a row buffer. The CMYK path already has such a buffer, so I widen its purpose and name it rowBuffer. CmykToBgra reads all four components of a pixel before it writes any of them, so it can convert within that buffer, and its comment should say that this is allowed.

The libjpeg error handling deserves some care, since errors leave by longjmp back into Decode. The row buffer stays declared before setjmp, as cmykRow is now, so it is still set up before a jump can happen. The new helpers call no libjpeg function and hold no objects with destructors, so no jump can pass through them. The saved markers belong to the decompressor's own memory, and ReadOrientation uses them before jpeg_finish_decompress releases them.

Saving needs no change, because TJPEGImage keeps the file's bytes and writes those back, with the orientation entry still inside. Loading the saved file again gives the same turned bitmap. Callers do see one difference: for values 5 to 8, Width and Height are exchanged compared with the stored frame. That is what a layout needs in order to reserve the right space for the picture.

Tests should build a small JPEG with clearly different colours in its four quarters, insert an APP1 block for each value from 1 to 8, and check the size and one pixel well inside each quarter, since JPEG is lossy near edges. Both byte orders should be covered, along with a CMYK picture carrying value 6. Further cases are a value of 0 or 9, a truncated block and a directory offset beyond the end, each of which must give the upright picture. A last check is that saving a turned picture returns the same bytes.

@@ -6,6 +6,7 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int MaxJpegScans = 1000;
 constexpr long MaxJpegWorkMemory = 512L * 1024 * 1024;
 constexpr std::int64_t MaxJpegFileSize = std::int64_t{1} << 30;
+
+// Cameras store the sensor's rows as they come and note in the Exif block (an APP1 marker
+// with a TIFF directory inside) how the picture has to be turned for viewing.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShort = 3; // the entry type of a 16-bit value
+constexpr std::size_t TiffEntrySize = 12;
 
 // libjpeg reports errors through these hooks; they jump back to Decode, which turns the
 // text into an exception. Nothing is ever printed.
@@ -95,7 +103,87 @@
     }
 };
 
+// How the stored rows and columns lie in the picture that is shown.
+struct Orientation {
+    bool SwapSides;       // stored rows become columns
+    bool ColumnsBackward; // a stored row runs right to left (upwards with swapped sides)
+    bool RowsBackward;    // the first stored row is shown last (rightmost with swapped sides)
+    bool Turned() const { return SwapSides || ColumnsBackward || RowsBackward; }
+};
+
+// The Exif orientation values 1 to 8.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: quarter turn counter-clockwise
+};
+
+// The TIFF data of an Exif block in its own byte order; what lies beyond the end reads as 0.
+struct TiffView {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned Word(std::size_t offset) const {
+        if (offset > Size || Size - offset < 2) return 0;
+        const unsigned first = Data[offset];
+        const unsigned second = Data[offset + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Long(std::size_t offset) const {
+        const std::size_t first = Word(offset);
+        const std::size_t second = Word(offset + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation noted in the saved Exif marker; upright when there is none or it makes
+// no sense, since damaged metadata does not spoil the picture.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature (the literal's own end is the sixth), eight of TIFF header.
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) continue;
+        const TiffView view{tiff, marker->data_length - std::size_t{6}, bigEndian};
+        if (view.Word(2) != 42) continue;
+        const std::size_t directory = view.Long(4);
+        const unsigned count = view.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * TiffEntrySize;
+            if (view.Word(entry) != OrientationTag) continue;
+            const unsigned value = view.Word(entry + 8);
+            if (view.Word(entry + 2) != TiffShort || value < 1 || value > 8) break;
+            return Orientations[value - 1];
+        }
+    }
+    return Orientations[0];
+}
+
+// Copies one stored row (blue, green, red, 0xFF) to where it is shown in picture. width and
+// height are those of the stored picture.
+void PlaceRow(const std::uint8_t* bgra, TBitmap& picture, int row, int width, int height,
+              const Orientation& orientation) {
+    const std::ptrdiff_t stride = picture.BytesPerScanLine();
+    const std::ptrdiff_t along = orientation.SwapSides ? stride : 4;
+    const std::ptrdiff_t across = orientation.SwapSides ? 4 : stride;
+    auto* first = static_cast<std::uint8_t*>(picture.ScanLine(0));
+    first += across * (orientation.RowsBackward ? height - 1 - row : row);
+    if (orientation.ColumnsBackward) first += along * (width - 1);
+    const std::ptrdiff_t step = orientation.ColumnsBackward ? -along : along;
+    for (int x = 0; x < width; ++x, bgra += 4) std::memcpy(first + step * x, bgra, 4);
+}
+
 // Inverted CMYK as Adobe writes it (and plain CMYK otherwise) to blue, green, red, 0xFF.
+// Both pointers may name the same row.
 void CmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
         const unsigned c = inverted ? cmyk[0] : 255 - cmyk[0];
@@ -109,11 +197,12 @@
     }
 }
 
-// Decodes data into picture (pfDevice). Returns false with the reason in error.
+// Decodes data into picture (pfDevice), turned as its Exif orientation asks. Returns false
+// with the reason in error.
 // Everything that lives across the jump back from libjpeg is set up before setjmp.
 bool Decode(const std::vector<std::uint8_t>& data, TBitmap& picture, std::string& error) {
     Decompressor d;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> rowBuffer;
     d.Info.err = jpeg_std_error(&d.Errors.Base);
     d.Errors.Base.error_exit = ErrorExit;
     d.Errors.Base.output_message = OutputMessage;
@@ -136,6 +225,7 @@
     d.Source.bytes_in_buffer = data.size();
     d.Info.src = &d.Source;
 
+    jpeg_save_markers(&d.Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
     if (static_cast<std::int64_t>(d.Info.image_width) * d.Info.image_height > MaxBitmapPixels ||
         d.Info.image_width > static_cast<unsigned>(MaxBitmapSide) ||
@@ -146,14 +236,20 @@
     jpeg_start_decompress(&d.Info);
 
     picture.SetPixelFormat(pfDevice);
-    picture.SetSize(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height));
-    if (cmyk) cmykRow.resize(static_cast<std::size_t>(d.Info.output_width) * 4);
+    const Orientation orientation = ReadOrientation(d.Info);
+    const int width = static_cast<int>(d.Info.output_width);
+    const int height = static_cast<int>(d.Info.output_height);
+    picture.SetSize(orientation.SwapSides ? height : width, orientation.SwapSides ? width : height);
+    // An upright picture that needs no conversion is decoded straight into its rows.
+    const bool direct = !cmyk && !orientation.Turned();
+    if (!direct) rowBuffer.resize(static_cast<std::size_t>(width) * 4);
     while (d.Info.output_scanline < d.Info.output_height) {
-        auto* row =
-            static_cast<std::uint8_t*>(picture.ScanLine(static_cast<int>(d.Info.output_scanline)));
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        const int row = static_cast<int>(d.Info.output_scanline);
+        JSAMPROW target =
+            direct ? static_cast<std::uint8_t*>(picture.ScanLine(row)) : rowBuffer.data();
         if (jpeg_read_scanlines(&d.Info, &target, 1) != 1) ERREXIT(&d.Info, JERR_INPUT_EOF);
-        if (cmyk) CmykToBgra(cmykRow.data(), row, d.Info.output_width, d.Info.saw_Adobe_marker);
+        if (cmyk) CmykToBgra(target, target, d.Info.output_width, d.Info.saw_Adobe_marker);
+        if (!direct) PlaceRow(target, picture, row, width, height, orientation);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
